Symbol fonts that have a Microsoft symbol character map but no Unicode one open fine, yet every character comes out as the missing glyph. Characters U+0020 to U+00FF should give the font's own symbols, as should its private-use code points, so that text set in such fonts is readable.

`Open` asks FreeType for the Unicode character map and ignores the result of `FT_Select_Charmap`. A face that has only a Microsoft symbol map therefore opens successfully but has no active map, because FreeType selects only a Unicode map by default. `FT_Get_Char_Index` then returns 0 for any code, and `Glyph` loads glyph 0, the missing glyph. The failure is silent: `Open` returns true, and callers such as the text outline code probably go on to draw a row of boxes.

Selecting the symbol map when the Unicode one is absent is necessary but not sufficient. Such maps usually keep their characters in the private-use range U+F020 to U+F0FF, whereas ordinary text carries codes such as U+0041. So `Glyph` also needs a second lookup at 0xf000 plus the code. I prefer this to making `Open` return false for such faces, since their outlines are perfectly usable. I also keep the Unicode map as the first choice, so a face that has one selects the same map as today.

With a symbol-only font whose map holds U+F041, 'A' (0x41) gives index 0 now. With the change, the direct lookup still gives 0, and then 0xf000 + 0x41 = 0xf041 finds the symbol. Passing 0xf041 itself also works, through the direct lookup. The direct lookup comes first because some symbol maps may store their characters at the low codes. With a Unicode font, a code that it lacks, such as U+E000, still gives index 0, because the second lookup depends on the active map's encoding.

A face with neither map leaves `face->charmap` null, so the encoding test has to check the pointer first. U+00A0 falls inside the shifted range, so a symbol font with a glyph at U+F0A0 now draws it; I accept that, since in such a font that position is an ordinary symbol. A test should open a small symbol-only font, check that 'A' and U+F041 give the same contours and advance, and check that a code above U+00FF which the map lacks still gives the missing glyph.

@@ -87,8 +87,11 @@
         return false;
     if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0)
         return false;
-    // Unicode text: the face's Unicode character map when it has one.
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Unicode text: the face's Unicode character map when it has one, otherwise the Microsoft
+    // symbol map that symbol fonts carry in its place. With neither, no map is active and every
+    // code point gives the missing glyph.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
     read_metrics(impl->face, &metrics_);
     impl_ = std::move(impl);
     return true;
@@ -105,7 +108,12 @@
     if (!impl_)
         return false;
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // A symbol map usually keeps its characters at U+F020 to U+F0FF, so a plain character is
+    // looked up there too: 'A' (0x41) is found at 0xf041.
+    const bool symbol_map = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbol_map && codePoint >= 0x20 && codePoint <= 0xff)
+        index = FT_Get_Char_Index(face, 0xf000 + codePoint);
     // NO_SCALE keeps points and advances in font units, the units of the metrics; hinting and
     // bitmaps are not wanted for outlines.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
